The control mirror tests have no control that starts disabled and do not change the enabled state from code. Cover a check box designed as disabled: its widget is disabled and a click changes nothing, and once code enables it a click clears it. Otherwise users could operate controls that the program has locked.

The enabled state is part of what the Qt view has to mirror: `ControlDesign` has an `enabled` field that defaults to true, `Control` has `setEnabled`, and `ControlProperty` has an `Enabled` entry. The `Text1` row does not set the field, so that control starts enabled, and the tests do not call `setEnabled`. A view that dropped the designed flag, or ignored a later change of it, would therefore go unnoticed here.

I add a check box `Check2` to the design table with `.value = kChecked` and `.enabled = false`. A check box suits this better than a command button because it has a visible state, so an ignored click can be checked in both the model and the widget. I prefer a separate control to disabling an existing one at the start of a test, because only a designed-disabled control shows that the flag is applied when the view is built. It is placed at left 4920 and top 120, which should keep it clear of the other controls, and it belongs to the form itself, so it should not disturb the tests of framed controls.

In the new test, `Check2` starts with value `kChecked`. While the box is disabled, `box.click()` leaves the model at `kChecked` and the widget at `Qt::Checked`. After `check.setEnabled(true)` the same call takes the model to `kUnchecked`. Without the disabled flag on the widget, the first click would still not clear the box, because the model ignores it, and the check for `kChecked` would pass.

The test also has to assert `box.isEnabled()` directly, before and after the call from code. `Control::Click` is documented to ignore clicks on a disabled control, so the model's value alone could stay right while the widget still looks usable. The final click matters for the opposite reason: it shows that the earlier one was ignored because of the disabled state and not because `Check2` lacks a connection to its model. Qt's `click()` does nothing on a disabled button, so no event processing is needed between the steps.

@@ -45,6 +45,15 @@
      .height = 255,
      .caption = "check",
      .value = kGrayed},
+    {.name = "Check2",
+     .kind = ControlKind::CheckBox,
+     .left = 4920,
+     .top = 120,
+     .width = 960,
+     .height = 255,
+     .caption = "locked",
+     .enabled = false,
+     .value = kChecked},
     {.name = "Text1", .kind = ControlKind::TextBox, .left = 120, .top = 1200, .width = 1500, .height = 285},
     {.name = "Slider1",
      .kind = ControlKind::Slider,
@@ -175,6 +184,21 @@
   check.setValue(kGrayed);
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(clicks, 3);  // a change from code runs the handler once, not again through the widget
+}
+
+TEST_F(ControlMirror, DisabledCheckBoxIgnoresClicksUntilCodeEnablesIt) {
+  auto& box = widget<QCheckBox>("Check2");
+  Control& check = form.control("Check2");
+  EXPECT_FALSE(box.isEnabled());
+  box.click();
+  EXPECT_EQ(check.value(), kChecked);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+
+  // The same click clears the box once code has enabled it.
+  check.setEnabled(true);
+  EXPECT_TRUE(box.isEnabled());
+  box.click();
+  EXPECT_EQ(check.value(), kUnchecked);
 }
 
 TEST_F(ControlMirror, OptionButtonsOfAFrameStayExclusiveThroughTheModel) {
